The transformed-text tests check many rules only at a few hand-picked samples. Nothing ties a warped image to the row map for every warp kind. Nothing shows that an arc places each character once, or how amounts above 100 are treated, and the UTF-16 comparison draws arc kind 24 alone. A fault in one kind, or for an uneven text, could pass unnoticed.

Please extend the tests to cover these rules, uneven character widths on a slanted line, and the last UTF-16 character and the number past it. Every existing check should stay.

The drawing code treats a transform as a kind and an amount, and there are 26 kinds in three families: 1 to 18 warp an image, 19 to 22 run along a slanted line, and 23 to 26 run along an arc. Worked examples are good at pinning a formula, but each one speaks for one kind at one place. What I want to add are the rules that should hold across a family, so that a slip in a single kind's branch shows up.

The warp has two entry points that must agree. As its header describes it, warpedRow gives the row a pixel moves to, and m_subWarpTextImage moves the pixels of a 24-bit image. The check at full amount looks only at warpedRow, for kinds 16 and 13 in a 40 by 20 box. If the image routine stepped through its rows wrongly for some other kind, that check would not notice it.

I therefore put one black mark in each column, warp the image, and require the column's only ink to sit on the row warpedRow names. Using warpedRow as the expectation is partly circular, since a wrong map would agree with itself. That is acceptable here, because the map already has its own hand-worked values, and the new case is about the image following the map.

The box for this is 21 by 10 on purpose. Twenty-one pixels take 63 bytes, so each row is padded to 64, and a routine that forgot the padding would smear marks into neighbouring columns. The mark of column x starts on row (x + shift) % 10, and shift runs from 0 to 9, so every column is tried from all ten rows. The amounts 30, 70 and 100 all give a warp in a box of height 10, so no kind falls back to leaving its rows alone.

One mark per column also avoids a question I do not want the test to decide. When a column is squeezed, several inked pixels can fall on the same row, and with different colours the winner would depend on the order of writing. With a single mark the outcome follows from the stated contract alone: white never covers ink, and rows that nothing reaches stay white.

For the slanted line, unequal widths are the interesting input, because with equal ones a layout that advances by the wrong character's width gives the same places. I take widths 10, 20 and 30 in a box of 400 by 100, with a text height of 20 and a "W" of 15. The gap is (395 - 60 - 15) / 2 = 160, so the cells start at 0, 170 and 350 before the margin of 2. That gives x values of 2, 172 and 352.

The heights follow from the same line, which rises 75 over a run of 380. At 170 it has moved 33.55 rows and at 350 it has moved 69.08, which truncate to 33 and 69. Falling, the characters stand at 2, 35 and 71, and rising at 77, 44 and 8. A layout that advanced by the next character's width instead of the current one would put the second cell at 182, so this input tells the two apart. The slope stays 11 for kind 19 and 0 for kinds 21 and 22.

The arc hands back its characters in drawing order, not reading order, so a wrong pairing could repeat one number and lose another. I sort the result by number and require exactly 1 to n, for all four arc kinds and for counts from 2 to 7. Both odd and even counts matter, since an odd count has a character in the middle and an even one does not. I leave out a count of 1, because a step between characters has little meaning there.

The arc also ought to be symmetrical. For a box of 400 by 200 its middle lies at x = 181, so the first and last characters, the second and second to last, and so on, must have x values that add up to 362 and equal y values. I check this for kinds 23 and 26, the two that have hand-worked values to lean on. Kinds 24 and 25 probably behave the same way, but I would rather not state it without a worked example.

The amount has a rule with two ends: 0 counts as 1, and anything above 100 counts as 100. At present the only check on transformAmount is a default ExtAttrBlock, which must give 1. A block holding 255 is not checked at all. I keep that check and give the rule a case of its own, with 0, 1, 2, 99, 100, 101 and 255, so that the values on both sides of each limit are pinned: 101 and 255 must both give 100, while 99 must stay 99.

That covers the function but not whether drawing obeys it. I therefore also draw a text at amounts 0 and 255 and require the same pixels as at 1 and 100. Kind 5 stands for the warps and kind 23 for the arcs, since the two families are drawn by different routines. The pictures at 1 and 100 must also differ from each other and contain ink, otherwise the comparison would be satisfied by a drawer that ignored the amount or drew nothing.

The UTF-16 reader has a small hole beside it. The third character of the wide string takes two units, and the test checks the count 2 but not which units came back. Nor does it ask for the fourth character, which does not exist. I compare the returned string with the surrogate pair and expect 0 for number 4. The comparison uses EXPECT_TRUE on equality, so that it does not depend on how a char16_t string is printed.

The device test that compares Shift-JIS with UTF-16 draws kind 24 at amount 70 only. Running it over kinds 23 to 26 costs little and uses the same routine, so the same equality should hold for each. I do not stretch it to warps and slanted lines, because the claim in the test's name is about arcs and those families take another path through the code.

These device cases all need the same preparation: an empty page, a fresh canvas, one text, then the drawing. EveryKindInksInsideItsBox spells this out in its loop and the UTF-16 test does so between its two drawings. With more drawings per test, I prefer one fixture member that does all of it. Clearing the page also frees its cached images, which matters for the amount comparison, because a picture left over from another amount must not be able to answer for the next one. The member returns a reference to the newest canvas, so tests that compare pictures keep a QImage of their own. The assertions in EveryKindInksInsideItsBox stay exactly as they are.

@@ -127,6 +127,26 @@
     }
 }
 
+TEST(WarpImage, EveryKindPutsEachMarkOnTheRowTheMapNames) {
+    // Rows of 21 pixels are padded from 63 to 64 bytes; the shifts take the mark of each column
+    // through all ten rows.
+    const int w = 21, h = 10;
+    for (int kind = 1; kind <= kLastWarpKind; ++kind)
+        for (int amount : {30, 70, 100})
+            for (int shift = 0; shift < h; ++shift) {
+                std::vector<int> rows(static_cast<std::size_t>(w));
+                for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(x)] = (x + shift) % h;
+                std::vector<std::uint8_t> image = columnMarks(w, h, rows);
+                m_subWarpTextImage(static_cast<std::int64_t>(image.size()), image, w, h, kind, amount);
+                for (int x = 0; x < w; ++x) {
+                    const int from = rows[static_cast<std::size_t>(x)];
+                    const int to = warpedRow(kind, amount, w, h, x, from);
+                    EXPECT_EQ(inkRows(image, w, h, x), std::vector<int>({to}))
+                        << "kind " << kind << " amount " << amount << " at " << x << "," << from;
+                }
+            }
+}
+
 TEST(WarpImage, ConvexAndConcaveAtFullAmount) {
     const int w = 40, h = 20;
     // Kind 16: full height in the middle, nothing but the bottom row at both edges; kind 13 the reverse.
@@ -176,6 +196,28 @@
     ASSERT_EQ(one.chars.size(), 1u);
     EXPECT_EQ(one.chars[0].x, 187);
     EXPECT_EQ(one.chars[0].y, 77);
+}
+
+TEST(SlantLayout, UnevenWidthsKeepOneGapAndTheLineIsTakenAtEachLeftEdge) {
+    // The box of the test above, gap (395 - 60 - 15) / 2 = 160: the cells start at 0, 170 and 350,
+    // where the line has moved by trunc(170 x 75 / 380) = 33 and trunc(350 x 75 / 380) = 69.
+    const std::vector<i32> widths{10, 20, 30};
+    const i32 expectX[3] = {2, 172, 352};
+    const i32 expectRising[3] = {77, 44, 8}, expectFalling[3] = {2, 35, 71};
+    const SlantLayout rising = slantLayout(19, 400, 100, 20, 15, widths);
+    const SlantLayout falling = slantLayout(22, 400, 100, 20, 15, widths);
+    EXPECT_EQ(rising.slope, 11);
+    EXPECT_EQ(falling.slope, 0);
+    EXPECT_EQ(slantLayout(21, 400, 100, 20, 15, widths).slope, 0);
+    ASSERT_EQ(rising.chars.size(), 3u);
+    ASSERT_EQ(falling.chars.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rising.chars[i].x, expectX[i]);
+        EXPECT_EQ(rising.chars[i].y, expectRising[i]);
+        EXPECT_EQ(falling.chars[i].x, expectX[i]);
+        EXPECT_EQ(falling.chars[i].y, expectFalling[i]);
+    }
 }
 
 TEST(ArcLayout, OddCountOnAFullArcAndTwoCharactersAroundTheBottom) {
@@ -210,6 +252,39 @@
     EXPECT_DOUBLE_EQ(two[0].angle, 0);
 }
 
+// The characters of an arc in the box of the test above, in reading order.
+std::vector<PlacedEffectChar> arcInReadingOrder(int kind, int amount, int n) {
+    std::vector<PlacedEffectChar> placed = arcLayout(kind, amount, 400, 200, 40, 20, n);
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedEffectChar& a, const PlacedEffectChar& b) { return a.number < b.number; });
+    return placed;
+}
+
+TEST(ArcLayout, EveryCharacterIsPlacedExactlyOnce) {
+    for (int kind = kFirstArcKind; kind <= kLastArcKind; ++kind)
+        for (int n = 2; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " with " << n << " characters");
+            const std::vector<PlacedEffectChar> placed = arcInReadingOrder(kind, 60, n);
+            ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(placed[static_cast<std::size_t>(i)].number, i + 1);
+        }
+}
+
+TEST(ArcLayout, CharactersEquallyFarFromTheEndsMirrorAboutTheMiddle) {
+    // The middle of the arc is at x = 181, so the two places of a pair add up to 362.
+    for (int kind : {23, 26})
+        for (int n = 2; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " with " << n << " characters");
+            const std::vector<PlacedEffectChar> placed = arcInReadingOrder(kind, 60, n);
+            ASSERT_EQ(placed.size(), static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const PlacedEffectChar& other = placed[placed.size() - 1 - i];
+                EXPECT_EQ(placed[i].x + other.x, 2 * 181);
+                EXPECT_EQ(placed[i].y, other.y);
+            }
+        }
+}
+
 TEST(TurnAndCharacters, RotationOffsetsAndDoubleByteCounting) {
     i32 dx = 0, dy = 0;
     m_subRotateOffset(10, 5, 0, dx, dy);
@@ -233,6 +308,17 @@
     EXPECT_EQ(m_intfunCountCharsW(wide), 3);
     std::u16string w;
     EXPECT_EQ(m_intfunGetNthCharW(wide, 3, w), 2);
+    EXPECT_TRUE(w == u"\U0001F600");
+    EXPECT_EQ(m_intfunGetNthCharW(wide, 4, w), 0);
+}
+
+TEST(TransformAmount, ZeroIsOneAndMoreThanAHundredIsAHundred) {
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+    for (const auto& c : cases) {
+        model::ExtAttrBlock ext{};
+        ext.transformDegree = static_cast<std::uint8_t>(c[0]);
+        EXPECT_EQ(transformAmount(ext), c[1]) << "amount " << c[0];
+    }
     EXPECT_EQ(transformAmount(model::ExtAttrBlock{}), 1);
 }
 
@@ -296,6 +382,14 @@
         gdi::flush(ctx->targetDc);
         return images.back();
     }
+    // The drawing of one text alone on its page and on a fresh canvas, with nothing cached before.
+    const QImage& drawAlone(int kind, int amount, const std::string& bytes, i16 font = kTrueType,
+                            bool wide = false) {
+        clearPage();
+        canvas144();
+        text(kind, amount, bytes, font, wide);
+        return draw();
+    }
     void clearPage() {
         page().records[kKindText2].clear();
         page().records[kKindSeq].clear();
@@ -348,10 +442,7 @@
     const QRect box(kBoxX, kBoxY, kBoxW, kBoxH);
     for (int kind = 1; kind <= 26; ++kind) {
         SCOPED_TRACE(kind);
-        clearPage();
-        canvas144();
-        text(kind, 60, "ABCDEF");
-        const QRect r = ink(draw());
+        const QRect r = ink(drawAlone(kind, 60, "ABCDEF"));
         ASSERT_FALSE(r.isEmpty());
         EXPECT_TRUE(box.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
@@ -366,6 +457,19 @@
     EXPECT_EQ(ctx->effectRenders, 1);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(ink(second).isEmpty());
+}
+
+TEST_F(EffectTextDevice, AmountsOutsideOneToAHundredDrawAsTheNearestLimit) {
+    for (int kind : {5, 23}) {  // a warp and an arc
+        SCOPED_TRACE(kind);
+        const QImage least = drawAlone(kind, 1, "WARP");
+        const QImage most = drawAlone(kind, 100, "WARP");
+        ASSERT_FALSE(ink(least).isEmpty());
+        ASSERT_FALSE(ink(most).isEmpty());
+        EXPECT_NE(least, most);
+        EXPECT_EQ(drawAlone(kind, 0, "WARP"), least);
+        EXPECT_EQ(drawAlone(kind, 255, "WARP"), most);
+    }
 }
 
 TEST_F(EffectTextDevice, OneCharacterOfKindTwentyOneSitsCentredAtTheBottom) {
@@ -422,15 +526,16 @@
 }
 
 TEST_F(EffectTextDevice, AUtf16TextOnAnArcLandsWhereTheShiftJisOneDoes) {
-    text(24, 70, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6");  // あいうえ
-    const QImage sjis = draw();
-    clearPage();
-    canvas144();
+    const std::string bytes = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6";  // あいうえ
     const std::u16string wide = u"\u3042\u3044\u3046\u3048";
-    text(24, 70, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), kTrueType, true);
-    const QImage utf16 = draw();
-    EXPECT_FALSE(ink(sjis).isEmpty());
-    EXPECT_EQ(sjis, utf16);
+    const std::string units(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    for (int kind = kFirstArcKind; kind <= kLastArcKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const QImage sjis = drawAlone(kind, 70, bytes);
+        const QImage utf16 = drawAlone(kind, 70, units, kTrueType, true);
+        EXPECT_FALSE(ink(sjis).isEmpty());
+        EXPECT_EQ(sjis, utf16);
+    }
 }
 
 TEST_F(EffectTextDevice, OnlyATrueTypeFaceIsOutlined) {
